The sync queue overview is put together from parts that have to agree, and nothing makes them agree. The pending count, the failed count and the newest rows are read one after another, so a write from elsewhere in between can give counts that contradict the listed items. The items' columns are also spelled out in three lists that must be kept in the same order by hand. Please rework the overview so that one answer describes one state of the table and its columns are defined in a single place. The JSON, its member order and the error texts for wrong column types stay as they are.

sync_queue_overview opens a connection and then runs three separate SELECT statements: the count of pending rows, the count of failed rows, and the ten newest rows. No transaction surrounds them, so SQLite treats each statement as its own read. Each one sees whatever has been committed by the time it starts, and the three results go into one answer as if they belonged together.

They need not belong together. Suppose the table holds three pending rows and another connection inserts a fourth after the counts are taken but before the rows are selected. The present code then reports pending as 3 while the items contain four rows with status pending. With all three reads in one transaction, the answer is either 3 with three items or 4 with four items, depending on whether the insert commits before the first count reads the table.

A status change can do the same between the two counts. With three pending rows and no failed ones, a row that moves from pending to failed after the first count is counted twice: pending is 3 and failed is 1, for a table of three rows. Under one transaction the answer is 3 and 0, or 2 and 1. This is a realistic interleaving, because inserts go through the command layer's gate while the overview is called directly with the database path, so probably nothing in the program keeps the two apart. Another process can write to the file as well.

The smallest sound remedy is sqlite::Transaction, which the SQLite wrapper already offers. Its begin runs BEGIN DEFERRED, which takes no lock by itself; the first count that reads the table fixes the state, and the later statements on the same connection keep seeing it. I start it right after the connection is open and before the first count, and a failure of begin is returned the same way as the other failures in this function.

I considered folding everything into one SQL statement, for example with the two counts as subqueries beside each row. That would also give one consistent state, but an empty table would then yield no row to carry the counts, and the column indexes in the type errors would shift if the counts came first. Three plain statements inside one transaction keep the queries readable and the indexes as they are.

I do not call commit at the end. The overview writes nothing, so the rollback that Transaction performs on destruction has nothing to undo, and a commit would only add one more step that can fail after the data is already in hand. The order of destruction also works out: the statement is declared after the transaction and the transaction after the connection, so they are torn down in the reverse order, with the connection last.

There is one cost to accept. If the database uses a rollback journal, a read transaction that stays open keeps its shared lock through all three reads, so a writer has to wait slightly longer before it can commit. The reads are two counts and at most ten rows, and connections opened through this wrapper have a busy timeout of five seconds, so I consider that acceptable. In WAL mode readers do not hold up a writer at all.

The second kind of disagreement lies in the source itself. The column order lives in the SELECT text, in names and in keys, and a comment asks the maintainer to change all three together. A fourth piece of the same knowledge is the test for i == 4, which stands for error_message being the one column that may be null. If someone swapped operation and status in the SELECT alone, every value would still be text, the type check would pass, and the JSON would carry the status under operation without any error.

I therefore describe each column once, in overview_columns, with its table name, its JSON key and whether it may be null. newest_rows_sql builds the SELECT from that array, and map_sync_queue_row walks the same array, so the position in the array is by construction the index in the row. column_type_text now takes only the row and the index and looks up the name itself, which means that a caller can no longer pass a name that does not fit the index. The loop bound comes from std::ssize instead of a literal 5, which is why iterator is included.

The generated text has to equal the present one, and it does: the five names joined by a comma and a space, followed by FROM sync_queue ORDER BY id DESC LIMIT 10. All parts are constants from this file, so no outside value enters the SQL. Building a short string on each call is negligible next to opening a database, so I see no reason to store it.

What callers get for a quiet table stays the same. The members of an item keep the order entityType, operation, status, createdAt, errorMessage. A null error_message still becomes a JSON null, and a row whose status is null still ends the call with "Invalid column type Null at index: 2, name: status", because status is the third entry and is not nullable. An integer in error_message is still refused with index 4, since nullable admits null and not other types. The remark that ids grow with each insert moves to the function that now contains the ORDER BY.

Tests should pin down the stable parts first: the exact member order of an item, the null error message, and the type error for a null in a required column and for a number in error_message. A case with 12 pending rows should give pending as 12 and ten items, newest first. The interleaving is hard to force through the public function, since it offers no point to pause between its reads. A stress test with a second connection inserting pending rows could check, while the total stays at ten or fewer, that pending equals the number of items.

@@ -1,15 +1,47 @@
 /*
  * Adds operations to the sync_queue table and summarises it as JSON for display. Each public
  * function opens its own connection, so the calls share no state but the database. The overview
- * takes two counts first and then maps the newest rows one by one; the first failure at any step
+ * takes two counts first and then maps the newest rows one by one, all inside one transaction, so
+ * that the counts and the rows describe the same state of the table; the first failure at any step
  * ends the call with that error and no partial result.
  */
 #include "local_store/sync_queue.hpp"
+
+#include <iterator>
 
 #include "sqlite/sqlite.hpp"
 
 namespace qv {
 namespace {
+
+// A column of the overview's items: its name in the table, which the error text uses too, its key
+// in the JSON, and whether it may be null.
+struct OverviewColumn {
+    const char* name;
+    const char* key;
+    bool nullable;
+};
+
+// The one list of these columns. A column's position here is its index in the selected row and its
+// place among the members of the JSON item.
+constexpr OverviewColumn overview_columns[] = {
+    {"entity_type", "entityType", false},
+    {"operation", "operation", false},
+    {"status", "status", false},
+    {"created_at", "createdAt", false},
+    {"error_message", "errorMessage", true},
+};
+
+// Selects overview_columns, in their order, from the ten newest rows. Ids grow with each insert, so
+// descending id means newest first.
+std::string newest_rows_sql() {
+    std::string sql = "SELECT ";
+    for (int i = 0; i < std::ssize(overview_columns); ++i) {
+        if (i > 0) sql += ", ";
+        sql += overview_columns[i].name;
+    }
+    return sql + " FROM sync_queue ORDER BY id DESC LIMIT 10";
+}
 
 // COUNT(*) yields one row even for an empty table, so the 0 is only a fallback for a query without
 // rows.
@@ -32,28 +64,25 @@
 }
 
 // A null status, for example, gives "Invalid column type Null at index: 2, name: status".
-std::string column_type_text(const sqlite::Statement& row, int index, const char* name) {
+std::string column_type_text(const sqlite::Statement& row, int index) {
     return "Invalid column type " + std::string(storage_class_name(row.column_type(index))) + " at index: " +
-           std::to_string(index) + ", name: " + name;
+           std::to_string(index) + ", name: " + overview_columns[index].name;
 }
 
 // One queue row as a SyncQueueItem: four texts, then a text or null.
 Result<Json> map_sync_queue_row(const sqlite::Statement& row) {
-    // Both lists follow the column order of the SELECT in sync_queue_overview: names serves the
-    // error text, keys the JSON. A change to one needs the same change in the others.
-    static const char* names[] = {"entity_type", "operation", "status", "created_at", "error_message"};
-    static const char* keys[] = {"entityType", "operation", "status", "createdAt", "errorMessage"};
     Json item = Json::object();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < std::ssize(overview_columns); ++i) {
+        const OverviewColumn& column = overview_columns[i];
         const int type = row.column_type(i);
-        // Only error_message, at index 4, may be null. A null in another column, or a number or
-        // blob anywhere, is refused rather than converted.
-        if (i == 4 && type == SQLITE_NULL) {
-            item[keys[i]] = nullptr;
+        // Only a nullable column may hold null. A null in another column, or a number or blob
+        // anywhere, is refused rather than converted.
+        if (column.nullable && type == SQLITE_NULL) {
+            item[column.key] = nullptr;
         } else if (type != SQLITE_TEXT) {
-            return error(column_type_text(row, i, names[i]));
+            return error(column_type_text(row, i));
         } else {
-            item[keys[i]] = row.column_text(i);
+            item[column.key] = row.column_text(i);
         }
     }
     return item;
@@ -81,16 +110,19 @@
 Result<Json> sync_queue_overview(const std::filesystem::path& database_path) {
     auto connection = sqlite::Connection::open(database_path);
     if (!connection) return std::move(connection).take_error();
+    // The first read fixes the state that the later ones see, so a write by another connection
+    // cannot fall between them. Nothing is written here, so the rollback when the transaction goes
+    // out of scope has nothing to undo.
+    auto transaction = sqlite::Transaction::begin(*connection);
+    if (!transaction) return std::move(transaction).take_error();
     auto pending = count_with_status(*connection, "SELECT COUNT(*) FROM sync_queue WHERE status = 'pending'");
     if (!pending) return std::move(pending).take_error();
     auto failed = count_with_status(*connection, "SELECT COUNT(*) FROM sync_queue WHERE status = 'failed'");
     if (!failed) return std::move(failed).take_error();
 
-    // Ids grow with each insert, so descending id means newest first. Rows of every status are
-    // listed, and the limit does not touch the counts: with 12 pending rows, pending is 12 and
-    // items holds ten.
-    auto statement = connection->prepare(
-        "SELECT entity_type, operation, status, created_at, error_message FROM sync_queue ORDER BY id DESC LIMIT 10");
+    // Rows of every status are listed, and the limit does not touch the counts: with 12 pending
+    // rows, pending is 12 and items holds ten.
+    auto statement = connection->prepare(newest_rows_sql());
     if (!statement) return std::move(statement).take_error();
     Json items = Json::array();
     for (;;) {
